Several operations in the type-ration editor can stop halfway and leave a mixture of old and new values. Choosing a breed can store new column weights without the matching dry-cow weights. Chaining can update some columns and not others. A failed yield series or milk unit change leaves a half-changed row open, to be saved later. A failure while closing the gap of an emptied yield level is even swallowed silently. Each of these steps should take effect completely or not at all, and every such failure should reach the caller. Successful operations must store the same values as today.

The code that posts, reads back and rewrites a ration works in two layers. Some values are set on fields of BesTyp and BesTypK and posted, while others are written by SQL straight into rv_bestypk. Neither layer is protected against an exception in the middle, so each operation that takes several steps can stop at any one of them.

ApplyBreedWeights shows the problem most clearly. It runs one UPDATE per column for VILEVVIKT, and only then sets VILVIKTSKO and VILVIKTSFK in the header and posts. If that Post raises, the columns already carry the new breed's weights while the stored header keeps the old ones. The undo transaction does not help here, because it covers the whole dialog: cancelling would undo everything, while accepting would keep the mixture.

Take an adult weight of 650 and a category 1 column that has a from-day and a stored weight of 600, with a header whose VILVIKTSKO is also 600. Under the present lines a failing Post leaves 650 in the column and 600 in the stored header. With the column writes and the header Post in one transaction, the failure takes the column back to 600, so the two agree again.

ChainColumns has the same weakness within a single table. It compares the columns before and after the rules and issues one UPDATE per changed column. If columns 3 and 4 both change and the statement for column 4 raises, column 3 keeps its new day and column 4 keeps its old one. The chaining exists to make neighbouring columns agree, so a partial result is the one outcome it should never store.

The data set layer fails differently. ApplyYieldSeries opens an edit if necessary, writes levels 1 to 20 one by one and posts. If one SetValue or the Post raises, the row stays in edit mode with part of the new series in it. CheckBrowseMode posts a modified edit, so the next step that calls it would save that partial series without anyone having asked for it.

The emptied level in GridFieldChanged is the worst of these cases, because its catch block is empty. Suppose the levels were 20, 30 and 40 and level 1 has just been cleared. The map after CloseLevelGap holds 30 and 40, with level 3 empty. If setting level 2 raises, the row reads 30, 30, 40: one level is duplicated and nobody is told. With the new behaviour the row goes back to an empty level 1 followed by 30 and 40, and the exception is passed on.

For the SQL writes I use RunInTransaction, which the included propagation header already declares. It takes a savepoint when a transaction is open, so it nests inside the undo transaction, and it rolls back and passes the exception on when the work raises. Writing my own BEGIN and ROLLBACK handling here would only duplicate that. When the chaining finds no changed column, I skip the transaction altogether.

For the data set rows, the matching tools are SaveEditImage and RestoreEditImage. A small local helper, changeRow, opens an edit if the row is being browsed, remembers the values, runs the change and repairs the row on failure. An edit that the helper opened itself is cancelled. An edit that was already open stays open with its earlier values, because it may hold other input from the user that should not be thrown away. After a breed change, for instance, the chosen breed remains pending and only the two weights go back.

The order inside ApplyBreedWeights matters. A rollback restores the table but knows nothing about rows held in memory. If the header were posted first and a column UPDATE then failed, BesTyp would show weights that the table no longer has. I therefore keep the column updates first and make the header Post the last step of the work. For the same reason BesTypK.CheckBrowseMode stays outside the transaction: a column posted there would otherwise vanish from the table while the data set still showed it.

Both ApplyBreedWeights and ChainColumns end in the same kind of UPDATE on rv_bestypk, so I let them share one function that compares two lists of column maps and builds the statements. For the breed weights this means that a column whose weight is already right gets no UPDATE, whereas today every column is written. The stored result is the same. The weight rule moves unchanged into columnWeight: no from-day gives null except in category 3, and category 2 gets the converted live weight.

The milk unit in ChainColumns goes through changeRow as well. Today a refused Post leaves the header in edit mode with the new KDAVKMJK in it. The unit does not join the columns' transaction, because it is a separate fact that the chaining does not depend on. A unit that has been saved stays saved even if the chaining then fails. The same holds for a typed day that was posted before the columns are read: it is the user's own input and remains, while the columns derived from it are written together or not at all.

One change is noticeable to callers: GridFieldChanged now raises when closing the gap fails. The day branch of the same method already passes its exceptions on, so the window that forwards field changes to it has to cope with that today. Keeping the empty catch after restoring the row would leave a gap in the series without any explanation, which is only slightly better than the duplicate. If the method is called while the row is being browsed, the helper opens the edit first, and on success the row is left in edit mode as the comment promises.

RestoreEditImage sends a field change for each field it puts back, so I checked whether that could start the handlers again. In both yield operations the gridBusy_ guard is declared before the helper is called and is still held while the exception passes through it. GridFieldChanged therefore returns at once for those notifications. In ApplyBreedWeights the breedBusy_ guard is likewise still held while the header is repaired.

Tests should provoke the failures in the database, which an SQLite trigger with RAISE can do for a chosen row. One trigger on rv_bestyp should show that a failed breed change leaves every VILEVVIKT as it was. Another, on a later column of rv_bestypk, should show that an earlier column is not chained alone. A refused Post during a yield series should leave BesTypK in Browse with its old levels when no edit was open before. A failure in the gap closing, perhaps through an OnValidate that aborts, should restore the levels and reach the caller. The existing checks of successful runs should hold as they stand.

@@ -6,6 +6,10 @@
  * ColumnRows therefore needs pending edits posted first. Create must run before Activate, which
  * starts the undo transaction. The flags chaining_, gridBusy_ and breedBusy_ keep the change
  * handlers from re-entering one another.
+ *
+ * A step that fails is undone as a whole: the column writes of a chaining or a breed change stand
+ * in one transaction, and fields set in a data set row get their former values back. Input the
+ * user had pending is posted before that, outside the transaction, and stays.
  */
 #include "Qlmst/QlmstEditCore.h"
 
@@ -21,6 +25,7 @@
 #include "platform/core/FlagGuard.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,82 @@
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
 void info(const QString &text) { ShowMessageDlg(text, mtInformation, mbOKOnly); }
+
+// Changes the current row of a data set as one step; `change` sets the fields and may post. When
+// it raises, an edit opened here is cancelled, while an edit that was open already stays open with
+// the values it had. Otherwise the next CheckBrowseMode would post the half-changed row.
+void changeRow(TDataSet &ds, const std::function<void()> &change)
+{
+    const bool openedHere = ds.State() == platform::ds::DataSetState::Browse;
+    if (openedHere)
+        ds.Edit();
+    const auto image = ds.SaveEditImage();
+    try {
+        change();
+    } catch (...) {
+        if (openedHere)
+            ds.Cancel();
+        else
+            ds.RestoreEditImage(image);
+        throw;
+    }
+}
+
+// Sets the yield levels from `first` up to 20 from the map. The mean, level 21, is not touched.
+void setLevels(TDataSet &ds, const QVariantMap &column, int first)
+{
+    for (int n = first; n < kMeanLevel; ++n)
+        ds.FieldByName(Lvl("VIAVK", n)).SetValue(column.value(Lvl("VIAVK", n)));
+}
+
+// A column gets a weight if it has a from-day or is category 3; otherwise its weight is null. With
+// an adult weight of 650, a category 1 column with ANDAGEKLVF blank gets null, a category 3 column
+// gets 650 even without a from-day, and category 2 gets the converted live weight.
+QVariant columnWeight(const QVariantMap &column, int adult)
+{
+    const int cat = Int(column, u"IDFSTTYP"_s);
+    if (IsNull(column, u"ANDAGEKLVF"_s) && cat != 3)
+        return {};
+    return cat == 2 ? LiveWeightFromAdultWeight(adult) : adult;
+}
+
+struct TColumnUpdate {
+    QString Sql;
+    QVariantList Values;
+};
+
+// The statements that turn the stored columns `before` into `after`. The rows are paired by index,
+// so both must have the same order and number of columns. If only ANDAGEKLVF of column 3 changed,
+// the statement sets that one field, with the values new day, ration, 3. An unchanged column gives
+// no statement.
+QVector<TColumnUpdate> columnUpdates(int ration, const QVector<QVariantMap> &before,
+                                     const QVector<QVariantMap> &after)
+{
+    QVector<TColumnUpdate> updates;
+    for (int i = 0; i < after.size(); ++i) {
+        QStringList sets;
+        TColumnUpdate update;
+        for (auto it = after[i].cbegin(); it != after[i].cend(); ++it) {
+            if (!ValuesDiffer(it.value(), before[i].value(it.key())))
+                continue;
+            sets << it.key() + u" = ?"_s;
+            update.Values << it.value();
+        }
+        if (sets.isEmpty())
+            continue;
+        update.Values << ration << after[i].value(u"IDQLMSTK"_s);
+        update.Sql = u"UPDATE rv_bestypk SET "_s + sets.join(u", "_s) + u" WHERE IDQLMST = ? AND IDQLMSTK = ?"_s;
+        updates << update;
+    }
+    return updates;
+}
+
+// To be called inside a transaction, so that a failing statement takes the earlier ones back.
+void writeUpdates(TSqlConnection *herd, const QVector<TColumnUpdate> &updates)
+{
+    for (const TColumnUpdate &update : updates)
+        herd->exec(update.Sql, update.Values);
+}
 
 } // namespace
 
@@ -325,7 +406,8 @@
 
 // Sets every weight that follows from the breed's adult weight: one per column and the two dry-cow
 // weights in the header. Values already in those fields are overwritten. If the breed or its adult
-// weight is missing, the user is told and the weights stay as they are.
+// weight is missing, the user is told and the weights stay as they are. They also stay when a write
+// fails: columns and header change together or not at all, and the exception is passed on.
 void TQlmstEditCore::ApplyBreedWeights()
 {
     if (breedBusy_)
@@ -341,28 +423,26 @@
     } else {
         const int adult = Int(settings.first(), u"VIFVUXVIKT"_s);
         const int ration = CurrentId();
-        // Posts the open column first, as the loop reads and updates the table behind the data
-        // set's back.
+        // Posts the open column first, as the table is read and updated behind the data set's
+        // back. This stays outside the transaction: a rollback would take the posted column out of
+        // the table while the data set went on showing it.
         BesTypK.CheckBrowseMode();
-        for (const QVariantMap &c : ColumnRows(ration)) {
-            const int cat = Int(c, u"IDFSTTYP"_s);
-            QVariant weight;
-            // A column gets a weight if it has a from-day or is category 3; otherwise its weight
-            // is cleared. With an adult weight of 650, a category 1 column with ANDAGEKLVF blank
-            // gets null, a category 3 column gets 650 even without a from-day, and category 2 gets
-            // the converted live weight.
-            if (!(IsNull(c, u"ANDAGEKLVF"_s) && cat != 3))
-                weight = cat == 2 ? LiveWeightFromAdultWeight(adult) : adult;
-            herd_->exec(u"UPDATE rv_bestypk SET VILEVVIKT = ? WHERE IDQLMST = ? AND IDQLMSTK = ?"_s,
-                        {weight, ration, c.value(u"IDQLMSTK"_s)});
-        }
-        // After a breed change the header is normally in edit mode already; Edit is needed only
-        // from Browse. The Post below then saves the breed along with the weights.
-        if (BesTyp.State() == platform::ds::DataSetState::Browse)
-            BesTyp.Edit();
-        BesTyp.FieldByName(u"VILVIKTSKO"_s).SetValue(adult);
-        BesTyp.FieldByName(u"VILVIKTSFK"_s).SetValue(LiveWeightFromAdultWeight(adult));
-        BesTyp.Post();
+        const QVector<QVariantMap> before = ColumnRows(ration);
+        QVector<QVariantMap> after = before;
+        for (QVariantMap &c : after)
+            c.insert(u"VILEVVIKT"_s, columnWeight(c, adult));
+        const QVector<TColumnUpdate> updates = columnUpdates(ration, before, after);
+        RunInTransaction(herd_, [&] {
+            writeUpdates(herd_, updates);
+            // After a breed change the header is normally in edit mode already, and the Post saves
+            // the breed along with the weights. It comes last, because a rollback after it would
+            // leave the data set with values the table no longer has.
+            changeRow(BesTyp, [&] {
+                BesTyp.FieldByName(u"VILVIKTSKO"_s).SetValue(adult);
+                BesTyp.FieldByName(u"VILVIKTSFK"_s).SetValue(LiveWeightFromAdultWeight(adult));
+                BesTyp.Post();
+            });
+        });
     }
     refreshColumns();
 }
@@ -425,16 +505,18 @@
 
 // Recomputes the current ration's columns and writes back only what changed. The data set is not
 // refreshed here, so a caller that goes on showing the grid must call refreshColumns afterwards.
+// When a write fails, no column is changed and the exception is passed on; the milk unit and the
+// edited cell, saved before the columns are computed, stay saved.
 void TQlmstEditCore::ChainColumns(const QString &editedField, bool saveUnit, int k)
 {
     if (chaining_)
         return;
     platform::FlagGuard guard(chaining_);
     if (saveUnit && Hooks.MilkUnitChosen && BesTyp.Active() && !BesTyp.IsEmpty()) {
-        if (BesTyp.State() == platform::ds::DataSetState::Browse)
-            BesTyp.Edit();
-        BesTyp.FieldByName(u"KDAVKMJK"_s).SetValue(Hooks.MilkUnitChosen());
-        BesTyp.Post();
+        changeRow(BesTyp, [&] {
+            BesTyp.FieldByName(u"KDAVKMJK"_s).SetValue(Hooks.MilkUnitChosen());
+            BesTyp.Post();
+        });
     }
     // The edited cell has to reach the table before ColumnRows reads it, or the chaining would
     // work on the old day.
@@ -452,28 +534,17 @@
     const QVector<QVariantMap> before = ColumnRows(ration);
     QVector<QVariantMap> after = before;
     qlmst::ChainColumns(after, context, k);
-    // Rows before and after are paired by index, so the rules must keep the order and number of
-    // columns. If only ANDAGEKLVF of column 3 changed, the statement sets that one field, with the
-    // values new day, ration, 3. An unchanged column causes no write.
-    for (int i = 0; i < after.size(); ++i) {
-        QStringList sets;
-        QVariantList values;
-        for (auto it = after[i].cbegin(); it != after[i].cend(); ++it) {
-            if (!ValuesDiffer(it.value(), before[i].value(it.key())))
-                continue;
-            sets << it.key() + u" = ?"_s;
-            values << it.value();
-        }
-        if (sets.isEmpty())
-            continue;
-        values << ration << after[i].value(u"IDQLMSTK"_s);
-        herd_->exec(u"UPDATE rv_bestypk SET "_s + sets.join(u", "_s) + u" WHERE IDQLMST = ? AND IDQLMSTK = ?"_s, values);
-    }
+    // The days of neighbouring columns depend on each other, so the columns are written together
+    // or not at all.
+    const QVector<TColumnUpdate> updates = columnUpdates(ration, before, after);
+    if (!updates.isEmpty())
+        RunInTransaction(herd_, [&] { writeUpdates(herd_, updates); });
 }
 
 // A changed day posts the row and chains from its column; an emptied yield level closes the gap
 // and leaves the row in edit mode. Changes made by the chaining or by this method itself are
-// ignored through the two flags.
+// ignored through the two flags. If the gap cannot be closed, the levels go back to what they were
+// when the method was called, and the exception is passed on.
 void TQlmstEditCore::GridFieldChanged(const QString &fieldName)
 {
     if (chaining_ || gridBusy_)
@@ -502,15 +573,11 @@
         if (n < 1 || n > 20 || !BesTypK.FieldByName(field).IsNull())
             return;
         platform::FlagGuard guard(gridBusy_);
-        try {
-            QVariantMap column = CurrentColumn();
-            CloseLevelGap(column, n);
-            // Emptying level 3 rewrites levels 3 to 20 from the reworked map; levels 1 and 2 are
-            // not touched.
-            for (int m = n; m <= 20; ++m)
-                BesTypK.FieldByName(Lvl("VIAVK", m)).SetValue(column.value(Lvl("VIAVK", m)));
-        } catch (...) {
-        }
+        QVariantMap column = CurrentColumn();
+        CloseLevelGap(column, n);
+        // Emptying level 3 rewrites levels 3 to 20 from the reworked map; levels 1 and 2 are not
+        // touched.
+        changeRow(BesTypK, [&] { setLevels(BesTypK, column, n); });
     }
 }
 
@@ -521,6 +588,8 @@
     refreshColumns();
 }
 
+// Writes the series into the current column and posts it. When a level or the post is refused, the
+// column keeps the levels it had and the exception is passed on.
 void TQlmstEditCore::ApplyYieldSeries(int start, int step, int end)
 {
     if (start < 1 || !BesTypK.Active() || BesTypK.IsEmpty())
@@ -530,11 +599,10 @@
     platform::FlagGuard guard(gridBusy_);
     QVariantMap column = CurrentColumn();
     WriteYieldSeries(column, start, step, end);
-    if (BesTypK.State() == platform::ds::DataSetState::Browse)
-        BesTypK.Edit();
-    for (int n = 1; n <= 20; ++n)
-        BesTypK.FieldByName(Lvl("VIAVK", n)).SetValue(column.value(Lvl("VIAVK", n)));
-    BesTypK.Post();
+    changeRow(BesTypK, [&] {
+        setLevels(BesTypK, column, 1);
+        BesTypK.Post();
+    });
     refreshColumns();
 }
 
